densora-hivebench only shows how the hive scales with many sibling keys. A key that holds a great many values is never measured, so a slowdown in storing or finding values by name would go unnoticed. Let the user choose, with an optional word after N, whether the siblings are `keys` or `values`. Both orders and the same three timings should apply to either choice, and the table should show when values were measured. Without that word the run and its output stay as they are today. Any other word there, ignored until now, should give the usage message and exit code 2.

The benchmark exists to catch work that grows faster than the number of siblings, but `HiveText` knows only one kind of sibling. For each number it writes a complete key section under `Software\Many`, and that section holds a single value named `Value`. However large N becomes, no key in the generated text has more than one value. The growth figures therefore describe the list of subkeys and say nothing about the list of values.

That gap matters because `Key` treats the two lists differently. Subkeys are sorted lazily and get an index only when they need one. Values stay in creation order and are found through a separate map from upper-case name to position. The declaration of that map says that a key with many values must not look through all of them for each one it reads. If that map were lost or bypassed, the present benchmark would most likely still report healthy growth.

The smallest remedy is to make the kind of sibling a parameter of the generated text and leave the measuring alone. `Measure` gets its hive text from `HiveText`, parses it, serializes it, and opens `Software\Many` through the wrapper to make a change. None of that depends on whether `Many` holds subkeys or values. So I add an enum with two members, pass it through `Measure` into `HiveText`, and keep the same three timings for both kinds.

The two kinds differ in the shape of the text. For keys, each sibling needs its own section header. For values, one header for `Software\Many` comes first, and each sibling is then one line below it. Repeating the header for each value would probably parse as well, but it would time the lookup of the same key over and over and blur the result. I therefore write the header once, before the loop.

As an example, take N = 50000 in the shuffled order and `i` = 1. The shuffle gives `k` = 1000003 % 50000, which is 3. Today this produces the section `[HKEY_CURRENT_USER\Software\Many\Key000000003]` followed by `"Value"="x"` and a blank line, and the new code still produces exactly that for keys. For values, the same `i` produces the single line `"Value000000003"="x"`. The numbering and the shuffle are shared, so both kinds get the same order of numbers.

The names stay zero-padded, so the comment about name order holds for values too. The name buffer has 32 characters, and the longer prefix still fits: `Value` is five characters, a 64-bit number has at most twenty digits, and the terminating NUL brings that to 26. The one-off value that `Measure` writes is called `Changed`, which cannot collide with a generated name. In the values case it joins the crowded key itself, which is the case I want timed.

On the command line I considered running both kinds every time. That would roughly double the number of measurements and change the output of a plain `densora-hivebench`, which somebody may compare with earlier output. An optional second argument avoids both effects. It defaults to keys, so a call with no arguments or with N alone runs the same cases and prints the same columns.

The second argument is currently ignored, so `densora-hivebench 1000 values` runs with keys and gives no hint that the word had no effect. With the new code it measures 1000, 2000 and 4000 values in one key. An unknown word such as `densora-hivebench 1000 foo` also runs today, and it will now print the usage line and return 2. I prefer that to a silent fallback, because a misspelt `values` would otherwise yield key timings that look like value timings.

The position of the new argument follows from how N is read. `densora-hivebench values` passes the word to `std::strtoull`, which returns 0, and a zero base already leads to the usage message. That behaviour stays, and the usage text now shows that the word comes after N. I could accept the word in either position, but that would need more parsing than a benchmark with two arguments deserves.

The table has to show which kind was measured, because a saved output is otherwise ambiguous. For values the second column is headed `values`, while for keys it keeps the heading `siblings`. Both words fit the existing width of nine, so the columns stay aligned. I do not add a column for the kind, since one run only ever measures one kind and an extra column would alter the default output.

The absolute seconds of the two kinds should not be compared with each other. With nine-digit numbers, a key section takes 60 bytes of text and a value line takes 21, so the same N means quite different file sizes. What can be compared is the growth per doubling, and the comment at the top already explains how to read it. I extend that comment to cover values, to say what the timed change adds, and to name a search through all siblings as another cause of four-fold growth. I also limit the remark about writing in name order to keys, because values are kept in creation order.

A check should pin down the compatible part first: with N alone, the column headings and the generated text must match what they are now. For values, the text for a small N should parse into one `Many` key with exactly N values and no subkeys, in both orders. Beyond that, a small run with `values` should return 0 and show the `values` heading, and a run with an unknown word should return 2. I would not assert on growth factors in an automated test, because timings at small sizes are too noisy for that.

@@ -1,10 +1,13 @@
-// How loading and saving the settings hive grow with the number of sibling
-// keys: for N, 2N and 4N siblings (in name order, as we write them, and
-// shuffled, as a hand-edited or merged file may hold them) it times parsing
-// the text, writing it back, and one change through the wrapper on a real file
-// (read, lock, apply, write, rename). Work that grows linearly doubles with N;
-// insertion that moves every sibling along grows four-fold.
-//   densora-hivebench [N]      (N defaults to 50000)
+// How loading and saving the settings hive grow with the number of siblings,
+// either keys below one key or values in one key: for N, 2N and 4N siblings
+// (in name order, as we write keys, and shuffled, as a hand-edited or merged
+// file may hold them) it times parsing the text, writing it back, and one
+// change through the wrapper on a real file (read, lock, apply, write,
+// rename). The change adds one more value to the key that holds the siblings.
+// Work that grows linearly doubles with N; insertion that moves every sibling
+// along, or a search through all of them for each one, grows four-fold.
+//   densora-hivebench [N [keys|values]]
+//                              (N defaults to 50000, the siblings to keys)
 // Output: one line per case and size, then the growth per doubling of N.
 #include "voxutils/Registry.h"
 
@@ -29,18 +32,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string HiveText(std::uint64_t n, bool shuffled)
+// What the key Software\Many holds many of.
+enum class Siblings { Keys, Values };
+
+// The word on the command line; false when it names neither kind.
+bool ParseSiblings(const std::string& word, Siblings& kind)
 {
+    if (word == "keys") {
+        kind = Siblings::Keys;
+    } else if (word == "values") {
+        kind = Siblings::Values;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string HiveText(std::uint64_t n, bool shuffled, Siblings kind)
+{
+    const bool values = kind == Siblings::Values;
     std::string text = std::string(densora::registry::HeaderLine) + "\n\n";
+    if (values) {
+        // One key holds them all: its header stands once, above the values.
+        text += "[HKEY_CURRENT_USER\\Software\\Many]\n";
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         // Zero-padded numbers are in name order; the multiplier (prime, and
         // prime to every N used) shuffles them, each once.
         const std::uint64_t k = shuffled ? i * 1000003 % n : i;
         char name[32];
-        std::snprintf(name, sizeof name, "Key%09llu", static_cast<unsigned long long>(k));
-        text += "[HKEY_CURRENT_USER\\Software\\Many\\";
-        text += name;
-        text += "]\n\"Value\"=\"x\"\n\n";
+        std::snprintf(name, sizeof name, "%s%09llu", values ? "Value" : "Key",
+            static_cast<unsigned long long>(k));
+        if (values) {
+            text += '"';
+            text += name;
+            text += "\"=\"x\"\n";
+        } else {
+            text += "[HKEY_CURRENT_USER\\Software\\Many\\";
+            text += name;
+            text += "]\n\"Value\"=\"x\"\n\n";
+        }
     }
     return text;
 }
@@ -49,9 +80,9 @@
     double parse = 0, serialize = 0, change = 0;
 };
 
-bool Measure(std::uint64_t n, bool shuffled, const std::string& dir, Times& t)
+bool Measure(std::uint64_t n, bool shuffled, Siblings kind, const std::string& dir, Times& t)
 {
-    const std::string text = HiveText(n, shuffled);
+    const std::string text = HiveText(n, shuffled, kind);
     auto start = Clock::now();
     const auto parsed = densora::registry::ParseHive(text);
     t.parse = Since(start);
@@ -88,8 +119,9 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t base = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
-    if (base == 0) {
-        std::fprintf(stderr, "usage: densora-hivebench [N]\n");
+    Siblings kind = Siblings::Keys;
+    if (base == 0 || (argc > 2 && !ParseSiblings(argv[2], kind))) {
+        std::fprintf(stderr, "usage: densora-hivebench [N [keys|values]]\n");
         return 2;
     }
     char pattern[] = "/tmp/densora-hivebench-XXXXXX";
@@ -99,12 +131,13 @@
     }
     const std::string dir = pattern;
     int rc = 0;
-    std::printf("%-9s %9s %9s %10s %14s\n", "order", "siblings", "parse s", "write s", "open+change s");
+    std::printf("%-9s %9s %9s %10s %14s\n", "order", kind == Siblings::Values ? "values" : "siblings",
+        "parse s", "write s", "open+change s");
     for (const bool shuffled : {false, true}) {
         std::vector<Times> all;
         for (std::uint64_t n = base; n <= base * 4; n *= 2) {
             Times t;
-            if (!Measure(n, shuffled, dir, t)) {
+            if (!Measure(n, shuffled, kind, dir, t)) {
                 rc = 1;
                 break;
             }
